The real-window test of the table's selection band drags in one direction only, from row 1 down to row 4. It then looks at the selected count and at the first and last of those rows. A table that mishandled a band pulled upwards would pass, and so would one that selected the wrong rows in between. Cover the upward drag over the same rows too, with its own screenshot, and check every row of the list as selected or not. Also check that the band is active while the button is held and gone after the release.

The test presses 20 pixels into row 1, which is 66 below the table's top, and moves the pointer down in six steps of 23 until it is at 204. With rows 46 high, 204 falls in row 4, so the band covers rows 1 to 4. After the release it waits for four selected rows, lets the loop run for another 100 ms, and then compares the count with 4 and asks about `Track 01.mp3` and `Track 04.mp3`. Everything it says about the band comes from that single downward movement.

The first gap is the direction. A band runs between a press point and the current pointer, and the pointer can just as well end above the press. Code that takes the press row as the first row and the pointer row as the last one works downwards and yields an empty or reversed range upwards. Pulling a band up is an ordinary thing for a user to do, so it deserves the same real pointer events as the downward drag.

The second gap is in the checks themselves. Suppose the table ended up with rows 1, 3, 4 and 20 selected. The count is 4, track 01 is selected and track 04 is selected, so the present lines accept it although row 2 is missing and row 20 has nothing to do with the band. If I go through all thirty rows and compare each one with the expected range, the same state fails at row 2 and again at row 20, and the message carries the row number. Both of the present key checks are contained in that loop, because rows 1 and 4 are among the rows expected to be selected.

For the upward case I mirror the numbers. The press goes to 4 * 46 + 20 = 204, which is 20 pixels into row 4, and six steps of -23 pass through 181, 158, 135, 112 and 89 to 66. Since 66 / 46 is about 1.4, the pointer ends in row 1. The vertical extent is 66 to 204 in both directions, so the expected rows are 1 to 4 both times. Any difference in the result can then only come from the direction, which is exactly what I want to isolate.

I considered dragging upwards a second time in the same window, right after the first check. That would make the second result depend on what a plain press does to rows that are already selected, which is a separate question from the band's direction. A failure there would be harder to read as well. A fresh frame, list and table for each direction starts with nothing selected, because binding a list through `SetItemList` leaves every key unselected.

Copying the whole body into a second test would also work, but the column setup and the window handling would then exist twice and could drift apart. A value-parameterised test is the other obvious route, yet it would change the name under which the existing case runs, and someone may filter on that name. I therefore turn the body into a member function of the fixture that takes a small description of the drag, and keep `AnXTestBandSelectsTheRowsItCovers` as a thin test that calls it. The fatal assertions remain legal there because the function returns void, and since the call is the only statement of each test, returning early from it ends the test as before.

The description holds the screenshot's name, the press position, the step, and the first and last expected row. The number of steps stays at six, and the 20 ms of loop time after each step stays too, so the table still sees the moves one by one. The expected count follows from the two rows as last minus first plus one, which is 4 for both drags. The wait after the release uses that count in place of the literal.

The band's state can be checked at two moments. `IsBandActive` is public on the table, so after the sixth step, with the button still down, I wait until it reports an active band. I use a wait and not an immediate check because the last move may still be on its way from the X server when the 20 ms are over. After the release and the extra 100 ms the band must be inactive, next to the existing check that the table no longer has the capture. Without this, a band left on screen after the release could go unnoticed as long as the selection is right.

`GetBandFirstRow` and `GetBandLastRow` are public as well, and I leave them out. For an upward drag their order is probably top to bottom, but that would still have to be confirmed, and the per-row check already pins down the outcome that a user sees.

The file names of the rows are now needed in two places, when the list is filled and when each row is looked up. A small `TrackName` function builds the text with the same `Track %02d.mp3` format, so row 2 is `Track 02.mp3` in both. The row count of 30 becomes a constant for the same reason, since the loop over the rows must cover precisely what the list was given.

The screenshot needs a little care. If both drags saved under `table-view`, the later one would replace the earlier, because the name decides the PNG's path. The downward drag keeps `table-view`, so whoever reviews that picture finds it where it is today, and the upward drag saves as `table-view-upwards`. The comment at the head of the file speaks of one test and one drag, so it has to mention both directions.

@@ -1,8 +1,8 @@
 /*
- * Drags a selection band over a table in a real window with X pointer events and checks which rows
- * it selected. The rows sit in a list that the table is given after its columns are set up and its
- * window is created. The test runs the loop itself between pointer moves, as nothing here blocks
- * the thread, and saves a screenshot at the end.
+ * Drags a selection band over a table in a real window with X pointer events, once downwards and
+ * once upwards, and checks which rows it selected. The rows sit in a list that the table is given
+ * after its columns are set up and its window is created. Each test runs the loop itself between
+ * pointer moves, as nothing here blocks the thread, and saves a screenshot at the end.
  */
 #include <string>
 
@@ -28,6 +28,24 @@
   }
 };
 
+constexpr int kRowCount = 30;
+
+// The text of a row under the key field.
+CString TrackName(int row) {
+  CString name;
+  name.Format(L"Track %02d.mp3", row);
+  return name;
+}
+
+// A drag of the left button in six steps, and the rows its band covers.
+struct BandDrag {
+  const char* shot;  // the screenshot's name
+  int pressY;        // pixels below the table's top
+  int stepY;         // pixels per step; negative drags upwards
+  int firstRow;
+  int lastRow;
+};
+
 class TableViewGuiTest : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -42,19 +60,19 @@
     ReleaseFonts();
     GuiTest::TearDown();
   }
+  // Drags the band over a fresh table and checks the state of every row.
+  void DragBandAndCheck(const BandDrag& drag);
 };
 
-// A band dragged with real pointer events selects the rows it covers, and
-// a screenshot of the table is kept for review by eye.
-TEST_F(TableViewGuiTest, AnXTestBandSelectsTheRowsItCovers) {
+// A band dragged with real pointer events selects the rows it covers and
+// no others, and a screenshot of the table is kept for review by eye.
+void TableViewGuiTest::DragBandAndCheck(const BandDrag& drag) {
   guitest::RecordingFrame frame;
   ASSERT_TRUE(frame.Open(100, 100, 620, 400));
   SItemList list;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     SItem row;
-    CString text;
-    text.Format(L"Track %02d.mp3", i);
-    row.SetValue(L"FileName", SItemData(text));
+    row.SetValue(L"FileName", SItemData(TrackName(i)));
     row.SetValue(L"Artist", SItemData(L"Nina Simone"));
     row.SetValue(L"FileSize", SItemData(static_cast<UINT64>(i) * 1234567 + 2048));
     list.AddItem(row);
@@ -79,34 +97,48 @@
   const int x = static_cast<int>(at.left) + 200;
   // The table starts 41 below the frame's top, the same 41 as in its margin.
   const int top = static_cast<int>(at.top) + 41;
-  // 20 pixels into row 1, which spans 46 to 91 from the table's top.
-  input.MoveTo(x, top + 46 + 20);
+  input.MoveTo(x, top + drag.pressY);
   input.Button(1, true);
-  // Six steps of 23, half a row each, take the pointer from 66 to 66 + 138 = 204 below the table's
-  // top. 204 / 46 is 4.4, so the band ends in row 4. Running the loop after each step lets the
-  // table see the moves one by one.
+  // Running the loop after each step lets the table see the moves one by one.
   for (int step = 1; step <= 6; ++step) {
-    input.MoveTo(x + step, top + 46 + 20 + step * 23);
+    input.MoveTo(x + step, top + drag.pressY + step * drag.stepY);
     guitest::RunFor(dispatcher(), 20);
   }
+  // The button is still held, so the band must be there.
+  EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return table.IsBandActive() != FALSE; }));
   input.Button(1, false);
-  EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return table.GetSelectedCount() >= 4; }));
-  // The wait above ends as soon as four rows are selected; this extra time lets a fifth show up
-  // before the exact count is checked.
+  const int covered = drag.lastRow - drag.firstRow + 1;
+  EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return table.GetSelectedCount() >= covered; }));
+  // The wait above ends as soon as enough rows are selected; this extra time lets one too many show
+  // up before the exact count is checked.
   guitest::RunFor(dispatcher(), 100);
-  EXPECT_EQ(table.GetSelectedCount(), 4);  // rows 1 to 4
-  EXPECT_EQ(table.IsSelected(L"Track 01.mp3"), 1);
-  EXPECT_EQ(table.IsSelected(L"Track 04.mp3"), 1);
+  EXPECT_EQ(table.GetSelectedCount(), covered);
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool inBand = i >= drag.firstRow && i <= drag.lastRow;
+    EXPECT_EQ(table.IsSelected(TrackName(i)) == 1, inBand) << "row " << i;
+  }
+  EXPECT_FALSE(table.IsBandActive());
   EXPECT_FALSE(table.HasCapture());
 
   GdkPixbuf* shot = guitest::GrabScreen(static_cast<int>(at.left), static_cast<int>(at.top),
                                         static_cast<int>(at.Width()), static_cast<int>(at.Height()));
   ASSERT_NE(shot, nullptr);
-  EXPECT_FALSE(guitest::SavePng(shot, "table-view").empty());
+  EXPECT_FALSE(guitest::SavePng(shot, drag.shot).empty());
   g_object_unref(shot);
   // The table is a child of the frame's root, so it goes before the frame's window.
   table.Destroy();
   frame.DestroyWindow();
 }
 
+// From 20 pixels into row 1, which spans 46 to 91 from the table's top, six steps of half a row
+// take the pointer from 66 to 66 + 138 = 204. 204 / 46 is 4.4, so the band ends in row 4.
+TEST_F(TableViewGuiTest, AnXTestBandSelectsTheRowsItCovers) {
+  DragBandAndCheck({"table-view", 46 + 20, 23, 1, 4});
+}
+
+// The same way back: from 204, in row 4, up to 66, in row 1.
+TEST_F(TableViewGuiTest, AnXTestBandDraggedUpwardsSelectsTheSameRows) {
+  DragBandAndCheck({"table-view-upwards", 4 * 46 + 20, -23, 1, 4});
+}
+
 }  // namespace
